The timeout set on HttpClient does not work. When the server accepts a request and then goes silent, request() blocks for good instead of giving nullopt, so one stalled handler hangs a whole test run. Connecting has no limit of its own either. Make the timeout hold for connecting, sending and receiving, while a long transfer that keeps moving may still take longer in total. A request that timed out must not be sent a second time. A new setTimeout value should count from the next request, also on a kept connection, and 0 should still mean no limit.

The timeout is meant to come from SO_RCVTIMEO and SO_SNDTIMEO, which connect() sets on the native handle after the socket is connected. The request then goes through the blocking bhttp::write and bhttp::read on that Asio socket. These two halves do not fit together. When the kernel limit expires, recv returns EAGAIN, but Asio's synchronous calls take EAGAIN to mean that the socket is not ready yet. They then poll the descriptor without a limit and try again, so the error never reaches ec.

Take setTimeout(2.5) and a server that accepts a GET and sends nothing. Today tv holds 2 seconds and 500000 microseconds, recv gives up after 2.5 seconds, Asio starts its unlimited poll, and request() stays there until the server sends something or closes. The declaration promises nullopt when an answer times out, so callers rightly count on a result they do not get.

Connecting has a separate gap. The options are set only after socket.connect has returned, so they could not limit the connect even if Asio honoured them. A peer that never completes the handshake keeps the client waiting for as long as the operating system allows.

The remedy that suits this code is to start each operation asynchronously and run the connection's own io_context for a limited time. Conn already owns an io_context that nothing else uses, so running it inside a blocking call disturbs nobody. I put this into one helper, Conn::await. It restarts the context, starts the operation with a handler that stores the error code, and calls run_for. If the context has stopped by then, the operation has finished and its code is returned.

If the context has not stopped, the limit has passed. The handler holds a reference to a local variable, so await must not simply return and leave the operation pending. It closes the socket, which cancels the operation, and runs the context until the handler has been called. Then it returns net::error::timed_out whatever the handler stored, because the socket is closed and the connection is of no use any more. In the example above, run_for gets 2500000 microseconds, await returns timed_out, and request() drops conn_ and gives nullopt after about 2.5 seconds.

I considered keeping the blocking calls and polling the descriptor with a limit before each one. That covers the receive well enough, but a blocking send can still stall inside the call once the socket buffer is full, and the connect would need its own non-blocking handling. beast::tcp_stream with expires_after is another option. It would change the socket type and need a newer Boost than the plain Asio calls do, while I would still have to renew the deadline by hand.

The next question is what one limit covers. Putting it on the whole message would be the shortest code, but it would make a large upload or download fail merely for being large, and the body limit here is 256 MiB. The socket options were meant to limit each single send and receive, so I keep to that idea. send loops over async_write_some until the serializer is done, receive loops over async_read_some until the parser is done, and each step gets the full limit. With a limit of 2 seconds, a body that arrives in pieces one second apart still completes, while a gap of 3 seconds ends the request. A step can contain more than one socket read while Beast waits for enough bytes to parse, for instance in the middle of the headers. A header block that trickles in therefore falls under a single limit, which I find acceptable.

The receive loop sets eager on the parser, as bhttp::read does itself, so that one step may go on from the headers into the body. An answer that ends with the closing of the connection also still works, because async_read_some tells the parser about the end of the stream and is_done then becomes true.

The retry rule needs a decision, since a timeout becomes an error that request() really sees. Today a reused connection gets a second try for every error except body_limit. Applied to a timeout, that rule would send the same request again, and a POST that the server is still working on could be carried out twice. It would also double the wait. A timeout is not the sign of a stale kept socket, which is what the second try exists for, so timed_out joins body_limit as a reason to stop. Other failures on a reused connection keep their second try.

A limit of 0 needs care. A timeval of zero means no timeout for both socket options, so setTimeout(0) asks for an unlimited wait today. Passing 0 to run_for would do the opposite and expire at once. For that reason await calls run without a limit when the value is 0 or less.

The moment at which setTimeout acts also changes. At present the value is read only in connect(), so a call between two requests on a kept connection has no effect until the next connect. With timeoutS_ handed to each connect, send and receive, the new value counts from the next request. The comment that describes the old rule goes away together with the socket options, and so do the two system headers that served them. make_address still throws on a host name, because I build the endpoint in the same place, before the operation starts.

There is one risk for callers. A request whose answer takes longer than the default of 10 seconds to begin succeeds today, because nothing stops the wait, and it will give nullopt afterwards. Such a caller has to set a longer timeout. Whether any test or benchmark relies on this still has to be checked, though it is probably rare against a local server. Each operation also costs a pass through the io_context, which should be small next to a request over the network.

A test should use a bare listening socket that accepts and stays silent, set a short timeout, and expect nullopt within a generous upper bound. A second one should answer the first request, ignore the next one on the same connection, and check that no new connection brings that request again. A third should send a body in pieces whose total time exceeds the limit while each gap stays well below it, and expect the complete body.

@@ -2,18 +2,17 @@
  * Sends one blocking request at a time over a connection that is opened when first needed and kept
  * for the next request. request() builds the message, writes it, parses the answer and copies it
  * into an HttpResult; any failure drops the connection. conn_ is the state that decides the path:
- * null means connect first, set means try the kept socket and, if that fails, once more on a new
- * one.
+ * null means connect first, set means try the kept socket and, if that fails for a reason other
+ * than the timeout or an oversized body, once more on a new one. Every wait for the network goes
+ * through Conn::await, which applies the timeout.
  */
 #include "http_client.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 
 namespace servertest {
 
@@ -28,6 +27,52 @@
   net::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
+
+  // Calls start with a completion handler to begin one operation, then blocks until it is finished
+  // or limitS seconds have passed; 0 or less means no limit. SO_RCVTIMEO and SO_SNDTIMEO cannot do
+  // this: Asio's blocking calls answer their EAGAIN with a poll that has no limit.
+  template <class Start>
+  beast::error_code await(double limitS, Start start) {
+    beast::error_code result;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    if (limitS <= 0) {
+      ioc.run();
+      return result;
+    }
+    const std::chrono::duration<double> limit(limitS);
+    ioc.run_for(std::chrono::duration_cast<std::chrono::microseconds>(limit));
+    if (ioc.stopped()) return result;
+    // The handler refers to result, so the cancelled operation must end before this returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return net::error::timed_out;
+  }
+
+  // Both go step by step, each step with the full limit, so a long message may take longer than
+  // the limit as long as it keeps moving.
+  beast::error_code send(double limitS, const bhttp::request<bhttp::string_body>& req) {
+    bhttp::request_serializer<bhttp::string_body> sr(req);
+    beast::error_code ec;
+    while (!ec && !sr.is_done()) {
+      ec = await(limitS, [&](auto handler) { bhttp::async_write_some(socket, sr, std::move(handler)); });
+    }
+    return ec;
+  }
+
+  beast::error_code receive(double limitS, bhttp::response_parser<bhttp::string_body>& parser) {
+    // One step may go on from the headers into the body.
+    parser.eager(true);
+    beast::error_code ec;
+    while (!ec && !parser.is_done()) {
+      ec = await(limitS, [&](auto handler) {
+        bhttp::async_read_some(socket, buffer, parser, std::move(handler));
+      });
+    }
+    return ec;
+  }
 };
 
 std::string HttpResult::header(const std::string& name) const {
@@ -54,22 +99,16 @@
 
 bool HttpClient::connect() {
   conn_ = std::make_unique<Conn>();
-  beast::error_code ec;
-  // make_address takes a numeric address only and throws on a host name; a failed connect is
-  // reported through ec.
-  conn_->socket.connect(tcp::endpoint(net::ip::make_address(host_), static_cast<unsigned short>(port_)), ec);
+  // make_address takes a numeric address only and throws on a host name; a connect that fails or
+  // times out is reported through ec.
+  const tcp::endpoint peer(net::ip::make_address(host_), static_cast<unsigned short>(port_));
+  beast::error_code ec = conn_->await(
+      timeoutS_, [&](auto handler) { conn_->socket.async_connect(peer, std::move(handler)); });
   if (ec) {
     conn_.reset();
     return false;
   }
   conn_->socket.set_option(tcp::no_delay(true), ec);
-  timeval tv{};
-  // 2.5 seconds become 2 s and 500000 µs. The value is read only here, so setTimeout acts from the
-  // next connect.
-  tv.tv_sec = static_cast<time_t>(timeoutS_);
-  tv.tv_usec = static_cast<suseconds_t>((timeoutS_ - static_cast<double>(tv.tv_sec)) * 1e6);
-  ::setsockopt(conn_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(conn_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
@@ -90,16 +129,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = conn_ != nullptr;
     if (!conn_ && !connect()) return std::nullopt;
-    beast::error_code ec;
-    bhttp::write(conn_->socket, req, ec);
+    beast::error_code ec = conn_->send(timeoutS_, req);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
-    if (!ec) bhttp::read(conn_->socket, conn_->buffer, parser, ec);
+    if (!ec) ec = conn_->receive(timeoutS_, parser);
     if (ec) {
       conn_.reset();
       // Only a reused connection earns the second try, and not for an oversized body, which would
-      // be as large again.
-      if (reused && ec != bhttp::error::body_limit) continue;
+      // be as large again, nor after a timeout, when the server may be at work on the request.
+      if (reused && ec != bhttp::error::body_limit && ec != net::error::timed_out) continue;
       return std::nullopt;
     }
     auto& res = parser.get();
